When a check in the child-process layout tests fails, the output often hides the cause. A closed errors descriptor looks like a wrong access mode. A failure on a status descriptor does not say which of the two is meant, and failed system calls give no reason. A string or buffer read at a stale offset can crash the test instead of failing it, and an exception while waiting for the exit code skips the closing checks. Failures in these places should name the field and the system error and let the remaining checks run. No check may become weaker.

These helpers exist to tell someone that a field has moved, so a failure should lead directly to that field. Several of them do detect the problem but report it badly. I want to improve what a failing run says without changing what a passing run verifies.

The clearest case is the errors descriptor. The present line applies O_ACCMODE directly to the result of fcntl and compares that with O_RDONLY. If the value at offsets.errors is not an open descriptor, fcntl returns -1. On Linux O_ACCMODE is 3, so the masked result is 3, and the failure shows 3 against 0. That reads like a descriptor opened in a strange mode, whereas the real fault is EBADF. With the new check, a value of 57 that is not open gives "errors is 57: Bad file descriptor", and the access mode is compared only after fcntl has succeeded.

expectSocket has a related weakness. It compares the fstat result with 0 and then tests S_ISSOCK on the status in any case. If descriptor 9 is closed, the first failure shows only -1 against 0. The second failure comes from the zero-initialised st_mode and prints 9. Neither gives the reason, and because the function is called twice from expectUnixCommand, neither says which half of the pair is wrong. I pass a field name in and use ASSERT_EQ for the system call, so the closed descriptor yields one failure: "status is 9: Bad file descriptor". The socket test still runs whenever fstat succeeds, so nothing is weakened.

errno needs some care here. Reading it inside the streamed message would be too late, because Google Test has already built strings for the failure by then and may have changed it. The small function errorOf therefore turns the result into an error number immediately after the call, and the assertion compares that number with 0. ptsname_r does not need this, since it returns the error number itself. I only keep its return value so that strerror can explain it.

The string and vector checks have a worse problem. partAt reinterprets the bytes at an offset as a std::string or a std::vector<char>. If the field has moved, the pointers inside that object are arbitrary. Today EXPECT_EQ compares the objects and, on a mismatch, prints their contents, so it follows those pointers. The likely outcome is a segmentation fault in the helper, which is the least useful report for the very event this test is meant to catch.

I considered moving the string check to the end of each function, behind the plain integer fields. That would only help if one of those fields had moved as well, and it would do nothing for a string that moved alone. Comparing sizes first is more direct. In the standard library used here, size() works from the object's own members and does not dereference the text or the elements. expectPart therefore asserts the size and compares the contents only if the size matches.

This is not an absolute guarantee. Arbitrary bytes could happen to give the expected size, and then the contents would be read as they are today. For the command text or a buffer of 256 bytes that is improbable. The ASSERT_EQ returns only from expectPart, so the caller goes on to its other fields.

The size check also helps with the stream buffers when nothing crashes. Google Test prints only the first elements of a long container. If the output buffer had 255 zero bytes instead of 256, the present failure would show two sequences that look the same. The new failure shows 255 against 256 and says "output". The full comparison with 256 zero bytes remains, so a buffer of the right length with other contents still fails.

Waiting for the exit code is the one place where an exception matters. exitCode throws a ProcessException if the child is still running after the time-out, for example. At present that exception leaves expectUnixCommand, so destroy is not called explicitly and the check that the descriptors become -1 never runs. I catch exactly that type, record a failure with what(), and return -1. The comparison with 7 then fails too, which is a little redundant but honest. Catching std::exception would be too broad, because something like std::bad_alloc should still end the test.

The loop after destroy prints only an offset today. A reader who sees 12 has to look up the architecture's figures to learn which descriptor stayed open, and for the second half of a pair the offset is not even one of those figures but one plus sizeof(int). I pair each offset with a name and print both. The same six offsets are checked against the same -1, in the same order.

I leave the plain fieldAt comparisons alone. Their failure text already contains the expression, such as offsets.code, so the field is known, and reading an integer at a wrong offset does no harm. The stdInOut and stdErr checks print both offsets and need nothing more either. The signatures of the expect functions that the architecture tests call stay the same, and the new helpers sit in the unnamed namespace.

No separate test is needed for helpers that are themselves test code. What has to hold is that every existing check passes with a correct layout: the sizes follow from equalities that the present code already expects, and the system calls are the same ones. To see the new messages, one can temporarily pass a wrong offset, for instance for offsets.message or offsets.status, and read the failure.

@@ -19,13 +19,48 @@
 
 namespace {
 
-void expectSocket(int fd)
+/** @return errno if the system call that has just returned @p result failed, else 0. */
+int errorOf(int result)
+{
+    return result == -1 ? errno : 0;
+}
+
+void expectSocket(int fd, char const* field)
 {
     // fstat must succeed and report a socket, so each status descriptor is checked to be an open
     // socket.
     struct stat status { };
-    EXPECT_EQ(::fstat(fd, &status), 0);
-    EXPECT_TRUE(S_ISSOCK(status.st_mode)) << fd;
+    int const error = errorOf(::fstat(fd, &status));
+    ASSERT_EQ(error, 0) << field << " is " << fd << ": " << std::strerror(error);
+    EXPECT_TRUE(S_ISSOCK(status.st_mode)) << field << " is " << fd;
+}
+
+void expectReadOnly(int fd, char const* field)
+{
+    int const flags = ::fcntl(fd, F_GETFL);
+    int const error = errorOf(flags);
+    ASSERT_EQ(error, 0) << field << " is " << fd << ": " << std::strerror(error);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY) << field << " is " << fd;
+}
+
+/** Checks a string or vector that was read with partAt. */
+template <class Part> void expectPart(Part const& part, Part const& expected, char const* field)
+{
+    // If the field has moved, the pointers in the part are arbitrary. size() does not follow them,
+    // but comparing and printing the contents does.
+    ASSERT_EQ(part.size(), expected.size()) << field;
+    EXPECT_EQ(part, expected) << field;
+}
+
+int waitForExitCode(dovrel::UnixCommand& command)
+{
+    try {
+        return command.exitCode(5000, 5);
+    } catch (dovrel::ProcessException const& exception) {
+        // Reported here, so that the caller can still check the descriptors.
+        ADD_FAILURE() << "exitCode: " << exception.what();
+        return -1;
+    }
 }
 
 }
@@ -37,7 +72,8 @@
     dovrel::ProcessException const exception(dovrel::REASON_PIPE, 214);
     EXPECT_EQ(fieldAt<uint32_t>(exception, offsets.reason), 1U);
     EXPECT_EQ(fieldAt<int>(exception, offsets.code), 24);
-    EXPECT_EQ(partAt<std::string>(exception, offsets.message), exception.what());
+    expectPart<std::string>(
+        partAt<std::string>(exception, offsets.message), exception.what(), "message");
     EXPECT_EQ(fieldAt<unsigned>(exception, offsets.line), 214U);
 }
 
@@ -49,31 +85,38 @@
     int const master = fieldAt<int>(command, offsets.master);
     char name[64];
     // ptsname_r succeeds only on a pseudo-terminal master, which identifies the master field.
-    EXPECT_EQ(::ptsname_r(master, name, sizeof name), 0);
-    EXPECT_EQ(::fcntl(fieldAt<int>(command, offsets.errors), F_GETFL) & O_ACCMODE, O_RDONLY);
-    EXPECT_EQ(partAt<std::string>(command, offsets.command), text);
+    int const nameError = ::ptsname_r(master, name, sizeof name);
+    EXPECT_EQ(nameError, 0) << "master is " << master << ": " << std::strerror(nameError);
+    expectReadOnly(fieldAt<int>(command, offsets.errors), "errors");
+    expectPart(partAt<std::string>(command, offsets.command), text, "command");
     EXPECT_GT(fieldAt<int>(command, offsets.pid), 1);
     EXPECT_EQ(offsetOf(command.stdInOut(), command), offsets.stdInOut);
     EXPECT_EQ(offsetOf(command.stdErr(), command), offsets.stdErr);
     // The int one pointer into stdInOut is expected to be the master descriptor.
     EXPECT_EQ(fieldAt<int>(command, offsets.stdInOut + sizeof(void*)), master);
-    expectSocket(fieldAt<int>(command, offsets.status));
-    expectSocket(fieldAt<int>(command, offsets.status + sizeof(int)));
+    expectSocket(fieldAt<int>(command, offsets.status), "status");
+    expectSocket(fieldAt<int>(command, offsets.status + sizeof(int)), "second of status");
 
     // exitCode is expected to set the bool one pointer into the object, and to store the exit
     // code, 7, in the int after it.
     EXPECT_FALSE(fieldAt<bool>(command, sizeof(void*)));
-    EXPECT_EQ(command.exitCode(5000, 5), 7);
+    EXPECT_EQ(waitForExitCode(command), 7);
     EXPECT_TRUE(fieldAt<bool>(command, sizeof(void*)));
     EXPECT_EQ(fieldAt<int>(command, sizeof(void*) + sizeof(int)), 7);
 
     command.destroy();
     // Both descriptors of the errors pair and of the status pair are included, each second one 4
     // bytes after its first.
-    std::vector<size_t> const closed{offsets.slave, offsets.master, offsets.errors,
-        offsets.errors + sizeof(int), offsets.status, offsets.status + sizeof(int)};
-    for (size_t const offset : closed)
-        EXPECT_EQ(fieldAt<int>(command, offset), -1) << offset;
+    struct ClosedField {
+        char const* name;
+        size_t offset;
+    };
+    std::vector<ClosedField> const closed{{"slave", offsets.slave}, {"master", offsets.master},
+        {"errors", offsets.errors}, {"second of errors", offsets.errors + sizeof(int)},
+        {"status", offsets.status}, {"second of status", offsets.status + sizeof(int)}};
+    for (ClosedField const& field : closed)
+        EXPECT_EQ(fieldAt<int>(command, field.offset), -1)
+            << field.name << " at offset " << field.offset;
 }
 
 void expectPipestreambuf(PipestreambufFields const& offsets)
@@ -82,8 +125,9 @@
     pipestreambuf buffer(command, command.stdErr(), std::ios_base::openmode());
     EXPECT_EQ(fieldAt<Command const*>(buffer, offsets.command), &command);
     EXPECT_EQ(fieldAt<Pipe const*>(buffer, offsets.pipe), &command.stdErr());
-    EXPECT_EQ(partAt<std::vector<char>>(buffer, offsets.output), std::vector<char>(256));
-    EXPECT_EQ(partAt<std::vector<char>>(buffer, offsets.input), std::vector<char>(256));
+    std::vector<char> const fresh(256);
+    expectPart(partAt<std::vector<char>>(buffer, offsets.output), fresh, "output");
+    expectPart(partAt<std::vector<char>>(buffer, offsets.input), fresh, "input");
     // Fresh buffers hold 256 bytes each, with putBack at 128 and the timeout at 100; setTimeout
     // must write that same timeout field.
     EXPECT_EQ(fieldAt<unsigned>(buffer, offsets.putBack), 128U);
